The real-time tests of the folder-backed link read a session only record by record with JVRead. JVReadFile, which serves the rest of a file in one call, is never exercised there, so a wrong length, a lost record or a swallowed error on that path would go unnoticed. Please cover whole-file reading of real-time data: a normal day folder, switching from JVRead to JVReadFile in the middle of a file, a session closed before its end, a file that vanishes after the open, and a file cut short within a record. The existing checks must stay.

The real-time cases open a session with JVRTOpen and then check what comes out through Trace(ReadAll()), and ReadAll calls JVRead. The link also offers JVReadFile, which hands out the rest of the current file in one call. Nothing in the real-time cases calls it, so half of the reading interface has no check on this kind of data.

This matters because real-time files take their own route. They are read in place from the key folder, without the cache and without being read ahead, whereas stored files are. A fault in how JVReadFile handles a file that was not read ahead would probably not show in a test on stored data. The natural place to pin this down is next to the existing real-time cases, which already lay out the folders.

Take the day folder as an example. Today its trace finishes with "end SE5_b.jvd" and "0", and the session is closed. SE5_a.jvd holds two SE records of 555 bytes, which JVRead serves as two separate results. With JVReadFile the same file has to come as a single 1110, followed by its end. If JVReadFile stopped after the first record and answered 555, the present checks would still pass.

To express this I want a helper that gives the same kind of trace as Trace does for JVRead: the result as a number, or "end" plus the file name when the result is kEndOfFile. I call it TraceWholeFiles. With that form the expected lists can be compared by eye with the existing ones, and the only difference in the day folder is where records are joined.

The helper also collects the bytes served, because lengths alone are weak evidence. A view that starts at the wrong offset but has the right size would still give 1110. Comparing the collected bytes with hr + se1 + se1 + se2 catches that, and it confirms the order of the files as well. It copies the content immediately after each call, since JVReadFile returns a view into the link's own buffer, which is only valid for a limited time.

I keep the helper in this file and do not extend the fixture, because the fixture is shared with other tests and this need is local. It takes a JvLink reference, so it relies on the interface alone. It stops at kAllRead or at any result below kEndOfFile, and a limit of 100 results keeps a link that never finishes from hanging the test.

One check fits well right after the whole-file trace: the session must still count as open once everything has been read. The record-by-record part already expects kStillOpen from a second JVRTOpen before JVClose. The same expectation after JVReadFile shows that reaching the final 0 by the other route does not end the session silently. I also assert ServesWholeFiles first, because a link that answers false there may refuse JVReadFile altogether.

Switching between the two calls needs its own case, because JVReadFile promises the rest of the file and not the file from its start. I lay down a.jvd with three SE records, 1665 bytes in all. JVRead gives 555 and the first record. JVReadFile must then give 1110 and exactly the second and third records, where a version that ignores the current offset would give 1665.

The end of the file should be reported to whichever call comes next, so in that case I let JVRead receive it after JVReadFile has served the rest. It must answer kEndOfFile with the name a.jvd, and the following JVRead must start b.jvd with its first record. If JVReadFile failed to advance the position that JVRead uses, the records it had served would come a second time.

The same case ends by closing the session after b.jvd has been served but before its end has been reported. A later JVReadFile must answer kNotOpened. I check only the result there, because the content view has no meaning after JVClose, and the test should not read it. The check also shows that JVClose ends a session that still had something to report.

The vanishing file is the clearest error case. At present the trace is "555", "end a.jvd", "-503", and the test stops there. A file error is meant to repeat until JVClose, so reading on with JVReadFile in the same session must give a single "-503" and no bytes. After closing, I restore b.jvd, open again, remove it again and read with JVReadFile from the start. The trace must be the same three entries, with only the record of a.jvd served.

For damaged content I use a file cut short within its second record: b.jvd holds one complete SE record and the first 300 bytes of another. JVReadFile has to refuse the whole of it with -403, since a corrupt record anywhere in the rest fails the whole rest. The sound a.jvd in front must still be served, so the trace is "555", "end a.jvd", "-403" and the bytes served are those of a.jvd alone. This is the main difference for a caller, who must not receive the sound first part of a damaged file as if it were complete.

In that case I also read on with JVRead and expect "-403" again, which is the mirror image of the vanishing file. I deliberately do not state what JVRead gives when it reads the cut file from its beginning. That concerns the record-by-record path, and it is not what this work is about. An empty real-time file is also left aside, because the cases above already cover an error found in the content and an error found on disk.

Apart from the cases, the comment at the top of the file should say that real-time sessions are read in both ways, because it introduces how these sessions behave. The file also needs string_view for the content argument, and I include that header directly, so the test does not depend on another header bringing it in. None of the existing expectations changes: the race folder is still read record by record after the day folder has been closed for the second time.

@@ -3,7 +3,9 @@
  * deleting from the cache, real-time data, replay videos and the choice of the source folder. The
  * JvLinkTest cases lay files under the fixture's source folder, call the link, and compare its
  * result codes and what is then on disk. A session opened with JVRTOpen stays open, even when read
- * to its end, until JVClose. MakeLink replaces the fixture's link where a test brings its own
+ * to its end, until JVClose. Such sessions are read in both ways the link offers: record by
+ * record with JVRead and file by file with JVReadFile, whose results must agree.
+ * MakeLink replaces the fixture's link where a test brings its own
  * player. The last case needs no link and checks the desktop opener by changing PATH around the
  * call.
  */
@@ -11,6 +13,7 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <string_view>
 
 #include "jvlink/FolderJvLink.h"
 #include "jvlink/JvLinkFixture.h"
@@ -24,6 +27,22 @@
 // Sixteen digits starting with the day 20190720; both the real-time race folder and the replay
 // file are named by it.
 constexpr const char* kRaceKey = "2019072005010812";
+
+// Reads with JVReadFile until 0, an error, or `limit` results, and gives the results in the form
+// Trace has for JVRead. What was served is appended to `bytes`, at once, because `content` only
+// views the link's own buffer.
+Strings TraceWholeFiles(JvLink& link, std::string& bytes, size_t limit = 100) {
+  Strings trace;
+  while (trace.size() < limit) {
+    std::string_view content;
+    std::string fileName;
+    const int result = link.JVReadFile(content, fileName);
+    trace.push_back(result == jv::kEndOfFile ? "end " + fileName : std::to_string(result));
+    if (result > 0) bytes += content;
+    if (result == jv::kAllRead || result < jv::kEndOfFile) break;
+  }
+  return trace;
+}
 
 TEST_F(JvLinkTest, FiledeleteRemovesOnlyPlainNamesInsideTheCache) {
   const std::string name = Name("RA", "20190719100000");
@@ -86,6 +105,19 @@
   // Refused although everything has been read, because the first session was not closed.
   EXPECT_EQ(link->JVRTOpen("0B31", kRaceKey), jv::kStillOpen);
   EXPECT_EQ(link->JVClose(), jv::kOk);
+
+  // The same day file by file: the two records of SE5_a.jvd now come as one piece of 1110 bytes.
+  ASSERT_TRUE(link->ServesWholeFiles());
+  ASSERT_EQ(link->JVRTOpen("0B12", "20190720"), jv::kOk);
+  std::string served;
+  const Strings whole = TraceWholeFiles(*link, served);
+  EXPECT_EQ(whole, (Strings{"719", "end HR1_c.jvd", "1110", "end SE5_a.jvd", "555",
+                            "end SE5_b.jvd", "0"}));
+  EXPECT_EQ(served, hr + se1 + se1 + se2);
+  // Reading to the end this way does not close the session either.
+  EXPECT_EQ(link->JVRTOpen("0B31", kRaceKey), jv::kStillOpen);
+  EXPECT_EQ(link->JVClose(), jv::kOk);
+
   ASSERT_EQ(link->JVRTOpen("0B31", kRaceKey), jv::kOk);
   EXPECT_EQ(Trace(ReadAll()), (Strings{"962", "end O1_20190720143500.jvd", "0"}));
   link->JVClose();
@@ -110,6 +142,38 @@
   }
 }
 
+TEST_F(JvLinkTest, RestOfARealtimeFileIsServedAsAWholeAfterARecord) {
+  const fs::path day = source / "realtime" / "0B12" / "20190720";
+  fs::create_directories(day);
+  const std::string se1 = Record("SE", 555, "1");
+  const std::string se2 = Record("SE", 555, "2");
+  const std::string se3 = Record("SE", 555, "3");
+  WriteFileAtomically(day / "a.jvd", se1 + se2 + se3);
+  WriteFileAtomically(day / "b.jvd", se2 + se1);
+  ASSERT_EQ(link->JVRTOpen("0B12", "20190720"), jv::kOk);
+
+  std::string record, fileName;
+  std::string_view content;
+  EXPECT_EQ(link->JVRead(record, fileName), 555);
+  EXPECT_EQ(record, se1);
+  // Only what JVRead has left of the file, not the file from its start.
+  EXPECT_EQ(link->JVReadFile(content, fileName), 1110);
+  EXPECT_EQ(content, se2 + se3);
+  EXPECT_EQ(fileName, "a.jvd");
+  // The end is reported to whichever call comes next, and the one after it starts the next file.
+  EXPECT_EQ(link->JVRead(record, fileName), jv::kEndOfFile);
+  EXPECT_EQ(fileName, "a.jvd");
+  EXPECT_EQ(link->JVRead(record, fileName), 555);
+  EXPECT_EQ(record, se2);
+  EXPECT_EQ(link->JVReadFile(content, fileName), 555);
+  EXPECT_EQ(content, se1);
+  EXPECT_EQ(fileName, "b.jvd");
+
+  // Closed before the end of b.jvd was reported.
+  EXPECT_EQ(link->JVClose(), jv::kOk);
+  EXPECT_EQ(link->JVReadFile(content, fileName), jv::kNotOpened);
+}
+
 TEST_F(JvLinkTest, RealtimeFileVanishingBeforeItsTurnIsAnError) {
   const fs::path day = source / "realtime" / "0B12" / "20190720";
   fs::create_directories(day);
@@ -120,6 +184,34 @@
   // and the error comes only when the turn of b.jvd arrives.
   fs::remove(day / "b.jvd");
   EXPECT_EQ(Trace(ReadAll()), (Strings{"555", "end a.jvd", "-503"}));
+  // The error stays until JVClose, also for the other way of reading.
+  std::string served;
+  EXPECT_EQ(TraceWholeFiles(*link, served), (Strings{"-503"}));
+  EXPECT_EQ(served, "");
+  EXPECT_EQ(link->JVClose(), jv::kOk);
+
+  // The same loss met by JVReadFile first.
+  WriteFileAtomically(day / "b.jvd", Record("SE", 555, "2"));
+  ASSERT_EQ(link->JVRTOpen("0B12", "20190720"), jv::kOk);
+  fs::remove(day / "b.jvd");
+  EXPECT_EQ(TraceWholeFiles(*link, served), (Strings{"555", "end a.jvd", "-503"}));
+  EXPECT_EQ(served, Record("SE", 555, "1"));
+}
+
+TEST_F(JvLinkTest, RealtimeFileCutShortIsRefusedAsAWhole) {
+  const fs::path day = source / "realtime" / "0B12" / "20190720";
+  fs::create_directories(day);
+  const std::string se1 = Record("SE", 555, "1");
+  const std::string se2 = Record("SE", 555, "2");
+  WriteFileAtomically(day / "a.jvd", se1);
+  // One complete record and the beginning of another.
+  WriteFileAtomically(day / "b.jvd", se2 + se2.substr(0, 300));
+  ASSERT_EQ(link->JVRTOpen("0B12", "20190720"), jv::kOk);
+  // The complete record of b.jvd is not served either, as its file fails as a whole.
+  std::string served;
+  EXPECT_EQ(TraceWholeFiles(*link, served), (Strings{"555", "end a.jvd", "-403"}));
+  EXPECT_EQ(served, se1);
+  EXPECT_EQ(Trace(ReadAll()), (Strings{"-403"}));
 }
 
 TEST_F(JvLinkTest, ReplaysAreFoundAndPlayedByRaceKey) {
